The composite view tests leave several behaviours half checked. Only the exposure and hue ports are exercised out of the six adjustment ports, and no test copies adjustments from one graphic to another. The port for the previous graphic is never pressed, the lower zoom limit is only checked to be above zero, and the averaged colour sample would pass if just the centre pixel were read. Extend the tests to cover these cases, plus leaving either zoom limit and sampling right at the image border, so that a regression there is caught. Existing checks must stay.

The weakness is in what these tests would let through. Several of them assert a result that a broken view could also produce. I want each behaviour pinned by an input for which the right answer and the likely wrong answer differ, while every expectation stays within what the view already promises.

The clearest case is the colour sample. The test places a blue pixel at (1, 1) and expects `sampleHex(image, 2, 2, 3)` to be `FF0000FF`. This proves that the corner stays out of the disc. It does not prove that anything is averaged, because the centre pixel is red, and a function that ignored the diameter and read the centre alone would give the same text.

So I make the centre and its neighbours differ. With a red centre and four green neighbours, the red channel is 255 / 5 = 51, which is 33 in hex, and the green channel is 4 * 255 / 5 = 204, which is CC. The expected text is therefore `33CC00FF`. Under the present check a centre-only reader passes, whereas here it returns `FF0000FF` and fails. I choose 255 and five pixels because both means are whole numbers, so the check does not depend on a rounding rule.

The blue corner stays in place during that check, so a disc that took it in would show blue in the third pair. I also sample the same centre with diameter 1 and expect pure red beside the green pixels. Together the two checks show that the diameter decides which pixels count.

The border of the image needs the same care. The only outside position in these lines is (9, 9), which is far enough away that an off-by-one in a bounds comparison would not show. I add the four positions that lie one step past each side, such as (5, 2) and (-1, 2), and expect an empty text. I also sample (4, 4), the last pixel inside, to show that the limit is not too tight. Its colour has different red and blue values, so `CC0033FF` fixes the channel order as well.

For the adjustments, the hue test builds one control, adds it to the tree and wires it to port `kFirstAdjustmentPort + 3`. Covering all the ports needs the same set-up six times. I move it into the rig as `addRangeControl`, which takes the adjustment's index. The alternative is to repeat the block inside a loop in the new test, but then the remark about the record keeping the port's address would have to exist twice. The static port index can be shared, because every one of these controls is watched at its port 0.

The new test compares each control's range with its row in `kAdjustments`. That table is public in the view's header, so I can use it instead of copying six sets of numbers that would have to follow every retuning. The cost is that a wrong number in the table itself is not caught by this comparison. The hue test's literal values are a better guard against that, and I leave those as they are.

The edited values have to differ between ports, otherwise two swapped ports with equal ranges would go unnoticed. I place the value for index `i` at `(i + 1) / 8` of the way through its row's range. For a range of -12 to 12 at index 0 this gives -9, and for 0 to 360 at index 3 it gives 180. The fractions run from one eighth to six eighths, so each value is inside its range and rows with the same range still get different values.

All six edits are sent before any of them is read back. If I checked each one right after sending it, a later port that overwrote an earlier one would pass. I also record what the second graphic reports before the edits and compare again afterwards, because an edit belongs to the selected graphic only. I do not assume that a fresh graphic reports zero for every adjustment; the recorded values make that assumption unnecessary.

Copying is the next step, since the view's header promises copy and paste between graphics. After the copy I select the other graphic and first check that the controls show its own values, and only then paste. Both graphics stand alone in the list, so there is no inherited part and the pasted values must equal the edits. This complements the neighbouring check of 100, where the copied sum lands on top of a parent's value.

Resetting the second graphic afterwards must leave the first one alone, and selecting the first again must bring its six values back to the controls. This catches a paste that shares storage between the two graphics instead of copying the values. I deliberately state no exact values for the reset graphic itself: the adjustments other than hue and exposure may have a neutral value that I would only be guessing.

For stepping, the lines around the key check go backwards once, from Alpha to gamma. The view has a separate port for the previous graphic, and swapping it with the next port would not be noticed there. I walk both ports from gamma through the three names. The previous port must visit beta, Alpha and gamma, and the next port must visit Alpha, beta and gamma. The first stop already differs, so a swap fails at once. After each press I send the release value and expect the graphic to stay, because a button sends both.

For the zoom, a wheel move of -1e6 is followed only by the check that the zoom is above zero. Any positive floor satisfies it. I add that the zoom step equals `kMinZoomStep`, which the header sets to -40. A single notch upwards must then raise the step above that limit. If the view added up the raw wheel distance and clamped only on reading, the notch would be lost in the million and the new check would fail. The same pair of checks applies to `kMaxZoomStep` from above.

I phrase the notch checks as greater than and less than the limit, not as exact steps, since these lines are about the limits and not about the size of a plain notch. What remains to be confirmed by building and running the tests is the part I infer from the header and from the hue and exposure checks, mainly that the other four adjustments store an edit unchanged in the same way. I expect that to hold, because the view probably handles all six through one table.

@@ -51,6 +51,16 @@
         parent->add(child);
         host.addGraphic(parent);
         return {parent, child};
+    }
+    // A control that receives the range and the value of the adjustment; the tree owns it.
+    RangeControl* addRangeControl(int adjustment) {
+        auto* control = new RangeControl(&host);
+        root->addControl(control, QV_ViewControl::kAllLayers, false);
+        // The record takes the port by address, and static storage keeps that address valid however
+        // long the view holds the record.
+        static const int32_t port = 0;
+        view->setListener(QV_CompositeView::kFirstAdjustmentPort + adjustment, new QV_ListenerRecord{&port, control});
+        return control;
     }
     QV_CompositeView* view = nullptr;
 };
@@ -79,6 +89,14 @@
     }
     rig.view->mouseWheel({5, 5}, 0, -1e6f, 0, 0);
     EXPECT_GT(rig.view->getZoom(), 0.0f) << "the zoom has a floor";
+    EXPECT_EQ(rig.view->getZoomStep(), QV_CompositeView::kMinZoomStep);
+    // What goes past a limit is dropped, not added up, so a single notch back leaves the limit.
+    rig.view->mouseWheel({5, 5}, 0, 1, 0, 0);
+    EXPECT_GT(rig.view->getZoomStep(), QV_CompositeView::kMinZoomStep);
+    rig.view->mouseWheel({5, 5}, 0, 1e6f, 0, 0);
+    EXPECT_EQ(rig.view->getZoomStep(), QV_CompositeView::kMaxZoomStep);
+    rig.view->mouseWheel({5, 5}, 0, -1, 0, 0);
+    EXPECT_LT(rig.view->getZoomStep(), QV_CompositeView::kMaxZoomStep);
 }
 
 TEST(CompositeView, StepsThroughGraphicsByNameAndWrapsRound) {
@@ -105,17 +123,28 @@
     // step would give beta.
     EXPECT_TRUE(rig.view->handleKeyEvent(28, 0));
     EXPECT_EQ(rig.view->getShownGraphic(), gamma);
+    // Both walks start from gamma, the last name, and come back to it after the other two.
+    const struct {
+        int port;
+        std::vector<QV_CG_Graphic*> order;
+    } walks[] = {
+        {QV_CompositeView::kPrevGraphic, {beta, alpha, gamma}},
+        {QV_CompositeView::kNextGraphic, {alpha, beta, gamma}},
+    };
+    for (const auto& walk : walks) {
+        for (QV_CG_Graphic* expected : walk.order) {
+            rig.view->listenerValueChanged(walk.port, const_cast<float*>(&one), nullptr);
+            EXPECT_EQ(rig.view->getShownGraphic(), expected) << walk.port;
+            rig.view->listenerValueChanged(walk.port, const_cast<float*>(&zero), nullptr);
+            EXPECT_EQ(rig.view->getShownGraphic(), expected) << "the release keeps the graphic";
+        }
+    }
 }
 
 TEST(CompositeView, AdjustmentsReachTheSlidersAndResetLeavesTheInheritedValues) {
     CompositeRig rig;
     auto [parent, child] = rig.parentAndChild();
-    auto* hue = new RangeControl(&rig.host);
-    rig.root->addControl(hue, QV_ViewControl::kAllLayers, false);
-    // The record takes the port by address, and static storage keeps that address valid however
-    // long the view holds the record.
-    static const int32_t port = 0;
-    rig.view->setListener(QV_CompositeView::kFirstAdjustmentPort + 3, new QV_ListenerRecord{&port, hue});
+    RangeControl* hue = rig.addRangeControl(3);
 
     rig.view->selectGraphic(parent);
     const float parentHue = 40.0f, ownHue = 20.0f;
@@ -133,6 +162,51 @@
     EXPECT_EQ(hue->shown, 40.0f);
     rig.view->pasteAdjustments();
     EXPECT_EQ(child->getAdjustment(3), 100.0f) << "the copied sum becomes the own value";
+}
+
+TEST(CompositeView, EveryAdjustmentPortEditsItsOwnValueAndAllAreCopiedBetweenGraphics) {
+    constexpr int count = QV_CompositeView::kAdjustmentCount;
+    CompositeRig rig;
+    QV_CG_Graphic* source = labGraphic("source");
+    QV_CG_Graphic* target = labGraphic("target");
+    for (QV_CG_Graphic* g : {source, target}) rig.host.addGraphic(g);
+    RangeControl* controls[count];
+    for (int i = 0; i < count; ++i) controls[i] = rig.addRangeControl(i);
+
+    rig.view->selectGraphic(source);
+    float edits[count];
+    float untouched[count];
+    for (int i = 0; i < count; ++i) {
+        const QV_CompositeView::AdjustmentRow& row = QV_CompositeView::kAdjustments[i];
+        EXPECT_EQ(controls[i]->range, (std::vector<float>{row.minimum, row.maximum, row.defaultValue, row.step}))
+            << row.port;
+        EXPECT_EQ(controls[i]->shown, source->getAdjustment(i)) << row.port;
+        untouched[i] = target->getAdjustment(i);
+        // Another fraction of the range for each port, so that ports of equal range still get
+        // different values and a mix-up shows.
+        edits[i] = row.minimum + (row.maximum - row.minimum) * float(i + 1) / 8.0f;
+    }
+    // All edits are sent before the first is read back: a port that wrote over another would show.
+    for (int i = 0; i < count; ++i)
+        rig.view->listenerValueChanged(QV_CompositeView::kFirstAdjustmentPort + i, &edits[i], nullptr);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(source->getAdjustment(i), edits[i]) << i;
+        EXPECT_EQ(target->getAdjustment(i), untouched[i]) << "only the selected graphic is edited: " << i;
+    }
+
+    rig.view->copyAdjustments();
+    EXPECT_TRUE(QV_CompositeView::hasCopiedAdjustments());
+    rig.view->selectGraphic(target);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(controls[i]->shown, untouched[i]) << i;
+    rig.view->pasteAdjustments();
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(target->getAdjustment(i), edits[i]) << i;
+    // The paste made copies: resetting the target leaves the source as it was.
+    rig.view->resetAdjustments();
+    rig.view->selectGraphic(source);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(source->getAdjustment(i), edits[i]) << i;
+        EXPECT_FLOAT_EQ(controls[i]->shown, edits[i]) << i;
+    }
 }
 
 TEST(CompositeView, SamplingAveragesTheDiscAndIgnoresTransparentBlack) {
@@ -155,7 +229,17 @@
     // red.
     put(1, 1, 0, 0, 255, 255);
     EXPECT_EQ(QV_CompositeView::sampleHex(image, 2, 2, 3), "FF0000FF");
-    // A centre outside the 5 x 5 image gives an empty text.
+    // A red centre among four green neighbours: red is 255 / 5 = 0x33 and green 4 * 255 / 5 = 0xCC.
+    // Reading the centre alone would still give pure red.
+    for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) put(x, y, 0, 255, 0, 255);
+    EXPECT_EQ(QV_CompositeView::sampleHex(image, 2, 2, 3), "33CC00FF");
+    EXPECT_EQ(QV_CompositeView::sampleHex(image, 2, 2, 1), "FF0000FF") << "size 1 is the centre alone";
+    // The last pixel still belongs to the image; its red and blue differ to show the channel order.
+    put(4, 4, 0xCC, 0, 0x33, 255);
+    EXPECT_EQ(QV_CompositeView::sampleHex(image, 4, 4, 1), "CC0033FF");
+    // A centre outside the 5 x 5 image gives an empty text, from the first position past each side.
+    for (auto [x, y] : {std::pair{5, 2}, {2, 5}, {-1, 2}, {2, -1}})
+        EXPECT_EQ(QV_CompositeView::sampleHex(image, x, y, 1), "") << x << ", " << y;
     EXPECT_EQ(QV_CompositeView::sampleHex(image, 9, 9, 1), "");
 }
 
